The popup that lists the files whose comparison preview could not be prepared can only be read on screen. Its text cannot be taken out, so anyone who wants to work through a long list elsewhere, or send it on, has to retype file names and reasons. Please let the user copy the whole open list to the clipboard as plain text: the heading first, then the file names with their reasons, each file's reason kept on one line. The popup should confirm that the copy was made, and offer copying afresh once the list has been redrawn. An empty list should offer nothing to copy.

fillFailureList() draws the popup's content as labels: a QLabel for the heading, then labels for each failure's name and reason. A QLabel does not let its text be selected unless it is told to, and nothing where the heading is built does so; the names go through wrapped(), which probably does not either. The list is therefore read-only in the strictest sense. With two failures a user can cope, but with fifty the names have to be retyped, although the program already holds them as strings.

The simplest alternative is to make the labels selectable. That helps little, because every name and reason is a separate label and a selection does not extend from one QLabel to the next. The user would copy fifty names one at a time. A single button that copies everything matches what the list is for, so I put one beside the heading, in a row where the heading takes the spare width.

The text comes from listedFailures_, which fillFailureList() already stores before it builds the content. That member always matches the rows on screen, because both are set in the same call. Deriving a fresh status at the click would be wrong: it could copy failures that the user has not yet been shown. The heading is captured by value in the click handler, since headingText is only a reference to the caller's string. The comment above listedFailures_ names refresh() as the reason for keeping the copy, so it has to mention this second reader too.

For the format I choose a heading line, then one line per failure with a tab between name and reason. Pasted into a message it reads naturally, and a spreadsheet splits it into two columns. Reasons are messages from failed results, so they may contain line breaks; simplified() turns those into single spaces, and a reason cannot spread over several lines. It also collapses repeated spaces, which is harmless in a message. The name is a path, so I leave it exactly as it is: altering its spaces could make it point to no file.

Take the heading "未準備の素材 2件" with the failure "a/1.CR3", whose reason is "cannot read\nfile truncated", and the failure "b/2.JPG" with the reason "no preview". Today the popup shows these texts and offers no way to get them onto the clipboard. With the button, the clipboard receives three lines: the heading, then "a/1.CR3", a tab and "cannot read file truncated", then "b/2.JPG", a tab and "no preview". Each line ends with a newline, the last one included.

Setting the clipboard has no visible effect, so the button changes its own caption to say that the copy was made. Because the button belongs to the content widget, a later fill creates a new one with the first caption. That is the behaviour I want: once the rows have been redrawn, the old confirmation would describe a list that may have changed. showFailures() is public and can be called without any failures, so the button is disabled when the vector is empty; a heading alone is not worth copying.

Focus needs a little care. A push button normally takes the focus when clicked, and the arrow keys would then go to the button instead of scrolling the list. With Qt::TabFocus the button can still be reached from the keyboard, but a click leaves the focus where it was. The connection uses this as its context because the handler reads a member of the view, and the button it captures is also the sender, so that pointer is valid whenever the handler runs.

A test should open the list with a multi-line reason, click the button found by its object name, and compare the clipboard with the exact expected text. It should also check that the caption changes on the click and returns after a refill with one more failure, and that the button is disabled for an empty list. The existing test that goes through the popup's QLabel children still finds the same labels, since the addition is a QPushButton and the heading remains a label.

@@ -17,7 +17,9 @@
 #include "ui/appearance/ThemePalette.h"
 #include "ui/widgets/WrappedLabel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -32,6 +34,25 @@
 namespace {
 
 using Status = imaging::ComparisonPreparationStatus;
+
+// The captions of the failure list's copy button, before and after a click.
+constexpr const char* kCopyFailures = "一覧をコピー";
+constexpr const char* kFailuresCopied = "コピーしました";
+
+// The failure list as plain text for the clipboard: the heading, then per failure its name and its
+// reason with a tab between them, which a spreadsheet reads as two columns. Line breaks within a
+// reason become spaces, so that it stays on the line of its file; the name is a path and is left
+// as it is.
+QString failuresAsText(const QString& heading, const std::vector<imaging::ComparisonPreparationFailure>& failures) {
+    QString text = heading + QLatin1Char('\n');
+    for (const auto& failure : failures) {
+        text += qs(failure.name);
+        text += QLatin1Char('\t');
+        text += qs(failure.reason).simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Makes a label whose font is the default scaled by `scale`: 10 points at 0.85 become 8.5. Plain
 // text keeps Qt from reading markup into failure names and reasons that happen to contain angle
@@ -188,8 +209,8 @@
 
 void ComparisonPreparationStatusView::fillFailureList(
     const QString& headingText, const std::vector<imaging::ComparisonPreparationFailure>& failures) {
-    // Kept as a copy for refresh() to compare against, since the status passed in lives only as
-    // long as the caller.
+    // Kept as a copy for refresh() to compare against and for the copy button to read, since the
+    // status passed in lives only as long as the caller.
     listedFailures_ = failures;
     // Has no parent until the scroll area takes ownership at the end; the labels are its children
     // and go with it when a later fill replaces it.
@@ -200,7 +221,21 @@
     QFont headline = heading->font();
     headline.setWeight(QFont::DemiBold);
     heading->setFont(headline);
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    // Part of the content, so a later fill brings a new button with the first caption: the
+    // confirmation holds only for the rows that were copied.
+    auto* copy = new QPushButton(qs(kCopyFailures), content);
+    copy->setObjectName("preparationStatus.copyFailures");
+    copy->setEnabled(!failures.empty());
+    // A click leaves the focus where it was, so the arrow keys go on scrolling the list.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this, copy, headingText] {
+        QGuiApplication::clipboard()->setText(failuresAsText(headingText, listedFailures_));
+        copy->setText(qs(kFailuresCopied));
+    });
+    headingRow->addWidget(copy);
+    layout->addLayout(headingRow);
     for (const auto& failure : failures) {
         auto* name = wrapped(qs(failure.name), content, 0.85, false);
         QFont bold = name->font();
